In `checkStep()`, the mechanics of the half-step trial run are mixed with the reporting of its outcome, and the failure result spells out every member of `StepCheck`, even those that only hold their defaults. Make the function easier to follow and less tied to the layout of that struct. Results, error handling and the restored state must stay exactly as they are.

`checkStep()` currently does two jobs in one body. It sets up and performs a trial run: it creates a `Restore`, installs a `QuietPort`, halves `st.dt0`, calls `Flugbahn(RunFiles::Skip)` and takes the summary. It also turns the outcome into a `StepCheck`. The `try` block exists for the second job, but it is filled with the first, so a reader has to work out from a comment that unwinding restores the state before the handler runs. The failure branch then lists seven members in a designated initializer, although `.half = {}` and `.quantities = {}` say nothing beyond the defaults. Designated initializers must also follow declaration order, so reordering the struct would break this function for no good reason.

I move the trial run into a helper, `halfStepRun()`, in the unnamed namespace next to `Restore`. Its scope is then exactly the period in which the state is borrowed, and its comment can state the guarantee for both ways out, by return or by exception. The return value of `runSummary()` is built before the local `Restore` is destroyed, so the helper still reads the half-step figures and not the restored ones. The helper halves `st.dt0` itself, because the state it starts from already holds the original step.

In `checkStep()` I start from a default `StepCheck`, fill in `dt0` and `full`, and let the handler set only the three members that describe a failure. I could put the call to `compareSteps` inside the `try` and drop the separate `half` variable, but that would widen what the handler covers: a `TorvError` from the comparison would then be reported as a failed half-step run. Keeping the comparison after the `try` leaves the handler responsible for the trial run alone. Its type stays `TorvError`, so any other exception still propagates to the caller.

Take a state with `st.dt0` at 0.01. Today the trial runs at 0.005, and on success `compareSteps` receives 0.01 and the two summaries; with the helper it receives the same three arguments. If the user cancels the trial, the `RunCancelled` error gives a result with `dt0` at 0.01, `halfFailed` true and `halfError` equal to "The run was cancelled", with a default `half` and empty `quantities`. The new handler produces those same values, the last two because nothing assigns them. `std::current_exception()` is still called inside the handler, so `halfException` keeps the kind of the error.

No caller has to change, since the signature and the returned values are the same. A test should pin down both outcomes: after a success and after a cancelled trial, `st.dt0` and the form port should be what they were before the call. For the cancelled case it should also check the three failure members, that `full` is still filled in, and that `quantities` is empty.

@@ -57,6 +57,18 @@
     std::fexcept_t flags_;
 };
 
+// The summary of the same inputs at half the step in the state. However this
+// ends, by return or by an error, the state is back as it was.
+RunSummary halfStepRun()
+{
+    Restore restore;
+    QuietPort quiet(restore.port());
+    setFormPort(&quiet);
+    st.dt0 /= 2;
+    Flugbahn(RunFiles::Skip);
+    return runSummary();
+}
+
 } // namespace
 
 StepCheck compareSteps(double dt0, const RunSummary& full, const RunSummary& half)
@@ -102,27 +114,19 @@
 
 StepCheck checkStep()
 {
-    const double dt0 = st.dt0;
-    const RunSummary full = runSummary();
+    StepCheck c;
+    c.dt0 = st.dt0;
+    c.full = runSummary();
     RunSummary half;
     try {
-        // Unwinding puts the state back before an error is reported.
-        Restore restore;
-        QuietPort quiet(restore.port());
-        setFormPort(&quiet);
-        st.dt0 = dt0 / 2;
-        Flugbahn(RunFiles::Skip);
-        half = runSummary();
+        half = halfStepRun();
     } catch (const TorvError& e) {
-        return { .dt0 = dt0,
-            .full = full,
-            .half = {},
-            .halfFailed = true,
-            .halfError = e.what(),
-            .halfException = std::current_exception(),
-            .quantities = {} };
+        c.halfFailed = true;
+        c.halfError = e.what();
+        c.halfException = std::current_exception();
+        return c;
     }
-    return compareSteps(dt0, full, half);
+    return compareSteps(c.dt0, c.full, half);
 }
 
 } // namespace torv
